CreateMsgQueue takes a name but ignores it, so two parts of a program that ask for the same queue by name get two unrelated queues, and a message written to one never reaches the other. Calls with the same name should open one shared queue for as long as any handle to it is open. The first call's options should apply to that queue, and once its last handle is closed the name should start afresh. A null or empty name should still give a separate queue. Closing one handle should end only the power notifications requested on that handle.

CreateMsgQueue leaves its first parameter unnamed and builds a new MessageQueue from the options on each call. The comment above it says so openly: two calls with the same name give two separate queues. The parameter is part of the interface, though, and its only sensible purpose is to let code that does not hold the handle find the queue. Today a caller who relies on it gets a valid handle and no hint that nobody else is on the other end.

The cause is structural. MessageQueue is both the kernel object that a HANDLE points at and the owner of options_ and messages_. Handle and queue are therefore the same thing, and two handles can never see the same messages. Any support for names has to separate these two roles first.

A shortcut would be to keep the class as it is and return the same pointer for a repeated name. That fails on closing, because CloseMsgQueue deletes the object behind the handle, so the first caller to close would take the queue away from the other. A reference count inside the object could cover CloseMsgQueue, but Handle.h says that CloseHandle deletes the object as well, and that path would bypass the count.

So I give each call its own handle object and move the shared part behind it. QueueContents holds the options and the messages, with the existing write and read logic. MessageQueue stays the Waitable that callers hold, but it now carries only a std::shared_ptr to the contents and forwards to them. Deleting a handle by either route releases one reference, and the contents go with the last one.

Keeping the name MessageQueue for the handle object means that the calls which look it up with handleAs and then use write or read need no change. The Notification constructor also still takes a MessageQueue pointer.

The names live in a map from std::u16string to std::weak_ptr. A shared_ptr there would keep every named queue alive for the rest of the run, and a later open would find old messages. With a weak_ptr the entry expires by itself when the last handle goes. Closing does not touch the map, so openNamedQueue sweeps expired entries before it looks up a name, and the map does not keep growing as names come and go.

Take two calls with the name u"events" and default options, followed by a four-byte message written through the first handle. Under the present lines the second call has its own empty messages_, so signalled() on the second handle is false and a read with timeout 0 gets nothing. Under the new lines openNamedQueue finds the entry still alive and hands the second MessageQueue the same contents. signalled() is then true on both handles, and a read through the second returns the four bytes. After that the first handle is unsignalled too, because the message is gone from the one shared deque.

A second example concerns the limits. Suppose the first call sets dwMaxMessages to 1 and the second call, with the same name, sets it to 0. Today these are two queues, each with its own limit. With the change, the contents are made only when the name has no live entry, so the limit of 1 applies through both handles and the 0 has no effect. I prefer this to refusing the second call, since a caller that merely opens an existing queue may not know its limits. Letting the later call overwrite them would alter the queue under the code that created it. The comment on CreateMsgQueue states the rule.

The lookup and the insertion have to be one step, or two threads opening the same new name could each create contents. I run openNamedQueue inside changeSignals, which takes the kernel lock, as the list of notifications already does. It also wakes every waiter, which costs a needless check here but does no harm. The same broad wake-up is useful for sharing: a thread waiting on one handle is woken when a message arrives through another, without the queue having to know its handles.

The release of a handle happens outside that lock, because CloseMsgQueue deletes the object after its locked step. An entry can therefore expire between the sweep and the lookup. openNamedQueue handles this by relying on the result of lock() rather than on an earlier check: if lock() returns null, it creates new contents and stores them in the same entry. If the last handle is still being released when lock() succeeds, the new handle simply keeps the queue going.

A null name keeps its present meaning, which matters because the host's power code and the existing tests pass nullptr. I treat an empty name in the same way. Otherwise callers that pass an empty string to mean no name would suddenly share one queue. Other names are compared exactly, including case.

Notifications need a decision, because a queue can now outlive one of its handles. A Notification points at the MessageQueue it was requested on, and CloseMsgQueue clears that pointer before the delete. I keep this, so closing a handle ends the deliveries requested on it even if another handle keeps the queue open, while notifications requested on the other handle continue. The consequence in the other direction is that two notifications on two handles of one queue each put their own message into it. The comments on Notification and in CloseMsgQueue say both things, since neither is obvious from the types.

I leave bReadAccess alone. It would be possible to make one handle read-only and the other write-only now that they are separate objects, but that would change what a handle accepts today, and sharing by name does not depend on it.

Tests should open one name twice, write through one handle and read through the other, and check that the message can be read only once. They should also close the first handle and confirm that the second still holds a pending message, then close both and confirm that reopening the name gives an empty queue with the new options. Two null names and two empty names should stay separate. A last case should request notifications on both handles, close one, broadcast a matching event and expect exactly one message through the handle that remains.

@@ -1,17 +1,20 @@
 /*
  * Keeps message queues in memory and delivers power events through them. RequestPowerNotifications
  * ties a queue to a mask of event kinds, broadcastPowerEvent writes a record to the queues whose
- * mask matches, and ReadMsgQueue takes records out in order. The queues and the list of
- * notifications change inside changeSignals, since a write or a read can also change whether a
- * queue is signalled.
+ * mask matches, and ReadMsgQueue takes records out in order. Handles created with the same name
+ * share one queue. The queues, their names and the list of notifications change inside
+ * changeSignals, since a write or a read can also change whether a queue is signalled.
  */
 #include "platform/Power.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-class MessageQueue final : public Waitable {
+// The messages of one queue and the options it was created with. All handles to the queue share
+// them, and they go away with the last of those handles.
+class QueueContents {
 public:
-    explicit MessageQueue(const MSGQUEUEOPTIONS& options) : options_(options) {}
-    bool signalled() const override { return !messages_.empty(); }
+    explicit QueueContents(const MSGQUEUEOPTIONS& options) : options_(options) {}
+    bool empty() const { return messages_.empty(); }
 
     // Under the kernel lock.
     bool write(const void* data, DWORD size) {
@@ -52,8 +57,26 @@
     std::deque<std::vector<BYTE>> messages_;
 };
 
-// Links a queue to the kinds it asked for. It can outlive the queue: queue is null once that has
-// been closed.
+// One handle to a queue. A named queue can have several: they are signalled together, and a
+// message read through one of them is gone for the others.
+class MessageQueue final : public Waitable {
+public:
+    explicit MessageQueue(std::shared_ptr<QueueContents> contents) : contents_(std::move(contents)) {}
+    bool signalled() const override { return !contents_->empty(); }
+
+    // Under the kernel lock.
+    bool write(const void* data, DWORD size) { return contents_->write(data, size); }
+    bool read(void* buffer, DWORD size, DWORD* bytesRead) {
+        return contents_->read(buffer, size, bytesRead);
+    }
+
+private:
+    std::shared_ptr<QueueContents> contents_;
+};
+
+// Links a queue handle to the kinds it asked for. It can outlive the handle: queue is null once
+// that has been closed. Notifications on two handles of one named queue each deliver their own
+// message to it.
 class Notification final : public KernelObject {
 public:
     Notification(MessageQueue* queue, DWORD kinds) : queue(queue), kinds(kinds) {}
@@ -67,13 +90,43 @@
     return list;
 }
 
+// The named queues, guarded by the kernel lock. The map keeps no queue alive: an entry expires
+// when the last handle to its queue is closed.
+std::map<std::u16string, std::weak_ptr<QueueContents>>& namedQueues() {
+    static std::map<std::u16string, std::weak_ptr<QueueContents>> queues;
+    return queues;
+}
+
+// The contents of the queue with this name, created with `options` when no handle to it is open.
+// Under the kernel lock.
+std::shared_ptr<QueueContents> openNamedQueue(const std::u16string& name, const MSGQUEUEOPTIONS& options) {
+    auto& queues = namedQueues();
+    // Closing a handle does not touch the map, so expired names are dropped here.
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<QueueContents>& known = queues[name];
+    // The last handle may be released at this very moment, so only the result of lock() counts.
+    std::shared_ptr<QueueContents> contents = known.lock();
+    if (contents == nullptr) {
+        contents = std::make_shared<QueueContents>(options);
+        known = contents;
+    }
+    return contents;
+}
+
 }  // namespace
 
-// The name is ignored, so two calls with the same name give two separate queues. CloseMsgQueue
-// deletes the object.
-HANDLE CreateMsgQueue(LPCWSTR, const MSGQUEUEOPTIONS* options) {
+// Each call gives a handle of its own, which CloseMsgQueue deletes. While a handle to a named queue
+// is open, another call with that name opens the same queue; the options of the call that created
+// the queue hold, and those of the later call are ignored. Names are compared exactly. A null or
+// empty name always gives a separate queue.
+HANDLE CreateMsgQueue(LPCWSTR name, const MSGQUEUEOPTIONS* options) {
     if (options == nullptr) return nullptr;
-    return new MessageQueue(*options);
+    if (name == nullptr || *name == u'\0') return new MessageQueue(std::make_shared<QueueContents>(*options));
+    const std::u16string key(name);
+    std::shared_ptr<QueueContents> contents;
+    // Lookup and creation are one locked step, so two threads cannot both create the queue.
+    changeSignals([&] { contents = openNamedQueue(key, *options); });
+    return new MessageQueue(std::move(contents));
 }
 
 BOOL ReadMsgQueue(HANDLE handle, void* buffer, DWORD bufferSize, DWORD* bytesRead, DWORD timeout, DWORD* flags) {
@@ -100,7 +153,8 @@
     MessageQueue* queue = handleAs<MessageQueue>(handle);
     if (queue == nullptr) return FALSE;
     // Detach the notifications before the delete, or the next broadcast would write to a freed
-    // queue. The notifications themselves stay until StopPowerNotifications.
+    // handle. Deliveries end with the handle they were requested on, even when another handle keeps
+    // a named queue open. The notifications themselves stay until StopPowerNotifications.
     changeSignals([&] {
         for (Notification* n : notifications())
             if (n->queue == queue) n->queue = nullptr;
